Text drawn with `drawStringCircle` always runs clockwise with the glyph tops pointing outwards, so a caption along the bottom of a ring is upside down. A radius whose sign differs from that of the size is no help today: glyphs jump almost across the ring and drawing stops after a few of them. Such a radius, normally a negative one, should give readable text that runs anticlockwise with its tops towards the centre, on a ring of the absolute radius. The start angle should mean the same point either way. Circle text drawn with matching signs, lines and blocks must look as they do now.

The circle layout places each glyph at (sin(angle), -cos(angle)) times `ring`, turns it by `angle`, and then adds an atan2 of the glyph's step to `angle`. Angle 0 is straight up and growing angles go clockwise, so the only text it can write runs clockwise with the tops outwards. At the bottom of the ring `angle` is about pi, which turns every glyph by half a turn. A caption there is upside down, and the caller has no argument that changes this.

The natural argument for it is the radius, because its sign carries no useful meaning today. `drawStringCircle` passes the radius through without checking it, and `layOut` computes `ring = a.radius / a.drawSize`, which keeps the sign. The negative `ring` then reaches `std::atan2(1.2f * advance, ring)`. With a positive first argument and a negative second one, atan2 returns an angle between pi/2 and pi, not a small step. Each glyph therefore lands on a distant part of the ring.

I take a glyph with `hx` 0.5, radius -2, size 1 and start angle 0. The first glyph sits at (0, 2) and is upright. The step is atan2(1.2, -2), about 2.601, so the second glyph sits near (-1.03, -1.71), close to the top of the ring, and is turned by about 149 degrees. The third is at about 5.202 and the fourth would be at about 7.804, which is beyond the limit of 6.2, so the loop ends after three glyphs. No caller can be relying on that as a layout.

What I want from a negative radius is the other common form of ring text, which reads anticlockwise with the glyph tops towards the centre. Three things follow. The ring uses the absolute value, the angle decreases from glyph to glyph, and each glyph is turned by half a turn more than its place on the ring. At the bottom, where the place is pi, the total turn is 2 * pi and the glyph is upright. A decreasing angle moves from there to the right, so the text reads left to right.

There is a shorter alternative. If the signed `ring` stays in the position formula and only the atan2 step is negated, the text also comes out readable. However, start angle 0 then means the bottom of the ring for a negative radius and the top for a positive one. A script that flips the sign would see its text jump to the opposite side. I prefer that `startAngle` names the same point in both directions, so that a top caption starts near 0 and a bottom caption starts near pi, whatever the sign.

With the same glyph, radius -2, size 1 and start angle pi, the new layout puts the first glyph at (0, 2) with a turn of 2 * pi, which is upright at the bottom. The step is -atan2(1.2, 2), about -0.540, so the second angle is about 2.601. That glyph sits near (1.03, 1.71), to the right and slightly higher, leaning anticlockwise by about 31 degrees. With radius 2 and start angle 0 the second glyph is still at angle 0.540, near (1.03, -1.71), exactly as it is now.

The end test needs its own mirrored form. At present it stops once `angle >= a.startAngle + 6.2f`, and a decreasing angle never reaches that bound, so a long string would wind over its own beginning. The inward direction has to stop at `angle <= a.startAngle - 6.2f`. For the example glyph on a ring of 2, both directions then draw at most twelve glyphs, because the twelfth is about 5.94 radians from the start and a thirteenth would be about 6.49 away. I keep accumulating `angle` itself and do not switch to a separate distance counter, so that rounding for existing text does not shift.

I decide the direction from the quotient of radius and size and not from the radius alone. The quotient is what feeds atan2 today. If both values are negative, `ring` is already positive and the text is laid out in sensible steps, so that case has to stay as it is. If only the size is negative, today's result is broken in the same way as for a negative radius, and it gets the anticlockwise layout too. A radius of zero is not less than zero, so it keeps the clockwise branch and its quarter-turn steps.

Adding this to `layOut` as it stands would put more conditionals into a loop that already asks `circle` at four points. The circle uses neither `cx` nor `cy`, and lines and blocks use neither `angle` nor `ring`. I therefore move the ring into a function of its own, with its own small argument struct. `layOut` is then left with the cursor logic that lines and blocks share, and the direction appears in only one place. The cost is that the byte rules are written twice, but they are short.

Those byte rules have to survive the move. On a ring, a byte without a glyph widens the angle by atan2 of 2 * 1.2 * 0.3, which is twice the step of a line. The 0.3 can be a constant there because `drawStringCircle` never sets `advance`. A newline calls `lineBreak`, which changes only `cx` and `cy`, so on a ring it draws nothing and leaves no gap. The same holds for '^' when the font has a glyph for it, while without a glyph it counts as a gap. I keep all of this, in both directions.

For lines and blocks the arithmetic stays the same. A missing glyph still moves `cx` by 1.2 times the fixed advance, or by 0.36 without one, and a drawn glyph still moves it by 1.2 times its advance. The block's right-edge test still follows the cursor movement. The clockwise ring multiplies its step by 1 and adds 0 to the turn, so it should give the same vertices as today.

One property of inward text is worth knowing. The spacing is measured on the ring where the cursor line lies, and the glyphs stand up from that line towards the centre, where there is less room. On a small ring the tops crowd together, just as outward text spreads at the tops. I leave the spacing tied to the ring, because the same radius magnitude then gives the same number of glyphs in both directions. A caller who finds the tops too tight can choose a larger radius.

The signature of `drawStringCircle` does not change, so existing calls compile as before. The program's own tests call it with radii of 2 and 6 at size 1, including a string of twenty glyphs and one that starts with a space, and all of those stay on the clockwise path. Since the meaning of the sign cannot be seen from the parameter list, I describe it in a comment above the function and mention it in the overview at the top of the file. That overview also has to name the new ring function.

A test for the new direction should draw two glyphs with radius -2 and start angle pi, then check that the first is upright at the bottom and the second lies to its right. A second case should use a string long enough to fill the ring and compare the glyph count with that for radius 2, because that pins the mirrored end test. A leading space with a negative radius should move the first glyph anticlockwise by atan2(0.72, 2), about 0.346 radians. A pair of negative radius and negative size is also worth a check, since it must keep the clockwise steps.

@@ -3,9 +3,10 @@
  * camera-facing quads in 3D. createFontFromFile reads the description, loads the glyph texture
  * through the ordinary texture loader and caches the result by name. Each draw call builds a
  * TextFrame, which installs a world matrix of billboard orientation, uniform scale and translation
- * and binds the font texture. layOut then walks the string byte by byte, and drawGlyph emits one
- * two-triangle strip per glyph. The frame's destructor restores the previous world matrix when the
- * call ends.
+ * and binds the font texture. layOut (lines and blocks) or layOutCircle (rings) then walks the
+ * string byte by byte, and drawGlyph emits one two-triangle strip per glyph. Ring text reads
+ * clockwise for a positive radius and anticlockwise, upright along the bottom, for a negative one.
+ * The frame's destructor restores the previous world matrix when the call ends.
  */
 #include "graphics/texture_font.h"
 
@@ -135,7 +136,7 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(FontVertex));
 }
 
-enum class Layout { Line, Block, Circle };
+enum class Layout { Line, Block };
 
 struct LayoutArgs {
     Layout layout = Layout::Line;
@@ -143,16 +144,19 @@
     float lineSpacing = 0; // replaces 2 when > 0
     float originX = 0, originY = 0;
     float blockWidth = 0, blockHeight = 0;
+};
+
+// A ring of text. The sign of radius / drawSize picks the reading direction:
+// positive runs clockwise with the glyph tops outwards, negative runs
+// anticlockwise with the tops towards the centre. startAngle names the same
+// point of the ring in both.
+struct CircleArgs {
     float radius = 0, drawSize = 1, startAngle = 0;
 };
 
 void layOut(IDirect3DDevice9* device, const TextureFont& font, const std::string& text, const LayoutArgs& a) {
     const float size = float(font.size);
-    const bool circle = a.layout == Layout::Circle;
-    // Divided by drawSize because the frame's scaling already multiplies every text unit by the
-    // size.
-    const float ring = a.radius / a.drawSize; // the radius in text units
-    float cx = a.originX, cy = a.originY, angle = a.startAngle;
+    float cx = a.originX, cy = a.originY;
     const auto lineBreak = [&] {
         cx = a.originX;
         cy += a.lineSpacing > 0 ? a.lineSpacing : 2.0f;
@@ -163,20 +167,13 @@
         // is dropped.
         if (a.layout == Layout::Block && a.blockHeight < cy)
             break;
-        // Stops after just under one turn, 6.2 radians past the start, so glyphs do not wrap onto
-        // the first ones.
-        if (circle && angle >= a.startAngle + 6.2f)
-            break;
         const FontGlyph& g = font.glyphs[code];
-        // A byte without a glyph only moves the cursor: by 1.2 * advance in line mode, which is
-        // 0.36 with no fixed advance. On the circle the angle grows by atan2 of twice that step.
-        // This test runs first, so '^' breaks a line only when the font has a glyph for it.
+        // A byte without a glyph only moves the cursor, by 1.2 * advance, which is 0.36 with no
+        // fixed advance. This test runs first, so '^' breaks a line only when the font has a glyph
+        // for it.
         if (!g.present && code != '\n') {
             const float advance = a.advance > 0 ? a.advance : 0.3f;
-            if (circle)
-                angle += std::atan2(2.0f * 1.2f * advance, ring);
-            else
-                cx += 1.2f * advance;
+            cx += 1.2f * advance;
             continue;
         }
         if (code == '\n' || code == '^') {
@@ -184,26 +181,57 @@
             continue;
         }
         const float hx = float(g.width - font.padX) / size;
-        if (circle) {
-            // The glyph sits on the ring at (sin, -cos) * ring: angle 0 is straight up and growing
-            // angles go clockwise. The line cursor cx, cy is not used here.
-            const float px = std::sin(angle) * ring, py = -std::cos(angle) * ring;
-            // left = -hx centres the quad on its point, spanning -hx..hx.
-            drawGlyph(device, font, g, px, py, -hx, true, angle);
-        } else {
-            drawGlyph(device, font, g, cx, cy, -hx, false, 0.0f);
-        }
+        // left = -hx centres the quad on the cursor, spanning -hx..hx.
+        drawGlyph(device, font, g, cx, cy, -hx, false, 0.0f);
         // The default step is the glyph's full quad width 2 * hx, and the 1.2 factor adds 20 per
         // cent spacing: hx 0.5 moves cx by 1.2.
         const float advance = a.advance > 0 ? a.advance : 2.0f * hx;
-        if (circle)
-            angle += std::atan2(1.2f * advance, ring);
-        else
-            cx += 1.2f * advance;
+        cx += 1.2f * advance;
         // Tested after drawing, so the glyph that crosses the right edge is still drawn and the
         // break comes before the next one.
         if (a.layout == Layout::Block && a.originX + a.blockWidth < cx)
             lineBreak();
+    }
+}
+
+// Walks the string round a ring centred on the text position. Angles are
+// measured from straight up and grow clockwise, whichever way the text reads.
+void layOutCircle(IDirect3DDevice9* device, const TextureFont& font, const std::string& text, const CircleArgs& a) {
+    const float size = float(font.size);
+    // Divided by drawSize because the frame's scaling already multiplies every text unit by the
+    // size. A negative result selects the anticlockwise direction.
+    const float signedRing = a.radius / a.drawSize;
+    const bool inward = signedRing < 0;
+    const float ring = std::fabs(signedRing); // the radius in text units
+    const float direction = inward ? -1.0f : 1.0f;
+    // Half a turn more points the glyph tops at the centre. At the bottom of the ring, angle pi,
+    // that makes a whole turn, so the glyph is upright there.
+    const float extraTurn = inward ? D3DX_PI : 0.0f;
+    float angle = a.startAngle;
+    const auto step = [&](float distance) { angle += direction * std::atan2(distance, ring); };
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        // Stops after just under one turn, 6.2 radians from the start in the reading direction, so
+        // glyphs do not wrap onto the first ones.
+        if (inward ? angle <= a.startAngle - 6.2f : angle >= a.startAngle + 6.2f)
+            break;
+        const FontGlyph& g = font.glyphs[code];
+        // A byte without a glyph leaves a gap of twice the 1.2 * 0.3 that a line would leave.
+        if (!g.present && code != '\n') {
+            step(2.0f * 1.2f * 0.3f);
+            continue;
+        }
+        // A ring has one line only, so line breaks neither draw nor move.
+        if (code == '\n' || code == '^')
+            continue;
+        const float hx = float(g.width - font.padX) / size;
+        // The glyph sits on the ring at (sin, -cos) * ring, and left = -hx centres the quad on that
+        // point, spanning -hx..hx.
+        const float px = std::sin(angle) * ring, py = -std::cos(angle) * ring;
+        drawGlyph(device, font, g, px, py, -hx, true, angle + extraTurn);
+        // The glyph's full quad width 2 * hx plus 20 per cent spacing, as on a line.
+        const float advance = 2.0f * hx;
+        step(1.2f * advance);
     }
 }
 
@@ -260,18 +288,21 @@
     layOut(rt.device, font, text, a);
 }
 
+// startAngle is the first glyph's place on the ring, in radians clockwise from
+// the top. With a positive size, a positive radius gives clockwise text with
+// its tops outwards, and a negative one gives anticlockwise text with its tops
+// towards the centre: start near pi for a caption along the bottom.
 void drawStringCircle(Runtime& rt, const TextureFont& font, const D3DXVECTOR3& position, float size, float radius,
                       float startAngle, const std::string& text) {
     if (!drawable(rt, font))
         return;
     TextFrame frame(rt, font, position, size, true);
-    LayoutArgs a;
-    a.layout = Layout::Circle;
+    CircleArgs a;
     a.radius = radius;
-    // Kept so layOut can turn the radius into text units.
+    // Kept so layOutCircle can turn the radius into text units.
     a.drawSize = size;
     a.startAngle = startAngle;
-    layOut(rt.device, font, text, a);
+    layOutCircle(rt.device, font, text, a);
 }
 
 } // namespace dp
